The lock-count tests of a batched walk only cover locks that go back at a batch's end. Nothing checks a lock given back early with Release(). Cover releases inside a batch: one more lock each, and later batches still ending at the same records.

LockCallsOfWalk calls hold.Step() after each record and nothing else on the hold, so the counts it returns only ever describe locks that go back at a batch's end or when the hold goes. TReadLockHold also has Release(), which a walk calls before anything outside it runs. For a single cursor it gives the lock back and holds again, but leaves the countdown to the batch's end alone. No walk in this helper reaches that path, so a Release() that kept the lock, or that restarted the batch, would go unnoticed here.

I let the helper take an optional record number after which the walk releases. The alternative is a second walking loop inside the new test, but that would repeat the counter readings and the check that the walk read kHeldRows records. With a default of 0 the condition read + 1 == releaseAfter never holds, because read starts at 0, so the present calls count what they count today.

The expected figures follow from the 12 rows plus the read that finds the end. In batches of 13, a walk takes one lock; released after record 5, it takes two. In batches of 4, the present helper can only show four locks; released after record 2, the holds cover records 1-2, 3-4, 5-8, 9-12 and the end read, which makes five. If the release restarted the batch, they would cover 1-2, 3-6, 7-10 and 11-12 with the end read, which is only four. Batches of 5 released after record 3 give four locks, against three with a restart. The batch of 13 shows the extra lock, and the two shorter ones tell the two countdown behaviours apart.

Each release falls strictly inside a batch, when the lock is held. A release straight after a batch's last record would find no lock to give back, which is a different question, so I leave it out. The baseline is measured as in the existing test: a walk in one batch, less its own lock and unlock.

@@ -32,15 +32,19 @@
         });
     }
 
-    // The lock and unlock calls of a walk of every record, a step of the hold after each.
-    uint64_t LockCallsOfWalk(TDataCursor& cursor, int32_t batch) {
+    // The lock and unlock calls of a walk of every record, a step of the hold after each;
+    // after record releaseAfter (0: none) the hold is also released.
+    uint64_t LockCallsOfWalk(TDataCursor& cursor, int32_t batch, int32_t releaseAfter = 0) {
         std::vector<uint8_t> record(cursor.RecordSize());
         cursor.SetToBegin();
         const os::TOSFileCounters before = os::FileCounters();
         int32_t read = 0;
         {
             TReadLockHold hold({&cursor}, batch);
-            for (; cursor.GetNextRecord(record.data()) == 0; ++read) hold.Step();
+            for (; cursor.GetNextRecord(record.data()) == 0; ++read) {
+                hold.Step();
+                if (read + 1 == releaseAfter) hold.Release();
+            }
         }
         EXPECT_EQ(read, kHeldRows);
         return os::FileCounters().LockCalls - before.LockCalls;
@@ -64,5 +68,20 @@
     }
 }
 
+TEST_F(ReadLockHold, AReleaseInsideABatchTakesOneMoreLockAndLeavesTheBatchEndsWhereTheyWere) {
+    std::unique_ptr<TDataCursor> cursor = database_.NewCursor("Leave");
+    cursor->OpenCursor();
+    const uint64_t once = LockCallsOfWalk(*cursor, kHeldRows + 1) - 2;
+    struct TCase {
+        int32_t Batch;
+        int32_t ReleaseAfter;
+        uint64_t Locks;
+    };
+    // Batches counted anew from the release would take one lock less in the last two cases.
+    for (const TCase c : {TCase{13, 5, 2}, TCase{4, 2, 5}, TCase{5, 3, 4}}) {
+        EXPECT_EQ(LockCallsOfWalk(*cursor, c.Batch, c.ReleaseAfter), once + 2 * c.Locks) << "batch " << c.Batch;
+    }
+}
+
 }  // namespace
 }  // namespace zeltra
